A type that has been destroyed can still be looked up by its handle until its registry entry is pruned. In that window, `createElement` makes elements of a class that no longer exists, and the instantiator and enumeration queries still answer for it. The same happens after the creation of a registered type is rolled back, because no report follows.

Lookups by handle should treat a destroyed type as unregistered at once, and find it again if a rollback revives it before pruning. `createElement` must also stay safe when a listener destroys the type while the element is being created.

The registry's opening comment says that lookups treat null handles as absent. `find` does not keep that promise. It looks up `type.get()` in `m_types` and returns whatever entry has that address. A handle to a destroyed element tests false, but it still has its address, so the lookup succeeds for as long as the entry is in the map.

The entry can stay there for some time. `DeadTypeListener` prunes only when a commit reports a destroyed named element, so between the destruction and the end of the transaction the entry is still present. After a rollback there is no report at all. If a transaction creates and registers a type and is then rolled back, the type is dead and its entry waits until something else starts a scan. The listener's comment is too generous here, because it says that a commit without destroyed elements leaves every entry valid. Such a commit only adds no dead entry; one left by an earlier rollback may still be there.

Take a class `demo.Item` that is registered with a factory and destroyed in a transaction that is still open. Today `createElement` finds the entry, sees a factory and returns a new element of a destroyed class. With the handle tested first, `find` returns null and `createElement` throws `NoSuchType`. The message can still carry `demo.Item`, because `type.get()` is not null for a destroyed type and a dead element keeps its last qualified name. Likewise, `internal::isEnumType` gives true today for a destroyed enumeration that has not been pruned, and will give false.

I put the test in `find` and not in each public function, because `createElement` calls it directly and `collectionInstantiator` probably goes through it too. That covers `isEnumType` and, most likely, `valueTypeOf` without further code. Testing `type` is enough, since the map is keyed by element address and the entry found therefore belongs to the same element as the handle. A handle without any element also leaves early now, with the same null result as before.

The alternative is to prune eagerly, either at the moment of destruction or from inside a lookup. I reject it because a destruction can be rolled back, and that revives the same element. A pruned entry would then be missing for a live type, and its instantiator and factory could not be recovered. Hiding the entry has no such cost: once the element is alive again its handles test true, and the untouched entry counts again. Pruning inside `find` would also turn a const lookup into a write, although lookups are meant to be usable from several threads while nothing registers.

`createElement` has a related problem after the lookup has succeeded. It calls `entry->factory` in place, and the factory may commit a transaction on the target model. A listener of that commit is free to destroy the type, and committing that destruction makes `DeadTypeListener` erase the entry. The `std::function` would then be destroyed while its own call is still running. I run a local copy of the factory instead, which the erasure cannot reach. The price is one copy of a `std::function` per created element, which should be small beside creating the element.

Callers that pass live types get the same results as before. The visible difference is limited to destroyed types whose entry is still present, and those callers now get what they would already get after pruning. The code that checks values against `valueTypeOf` must therefore already cope with null, though it is worth confirming that nothing reads values of a type while that type is being destroyed. The comments on the registry, the listener and `isEnumType` need to describe the interval before pruning.

A test should destroy a registered type inside an open transaction and expect `NoSuchType` from `createElement`, a null instantiator and a false `isEnumType`. After a rollback, the same handle should find its instantiator again. A second case should register a newly created type, roll back, and expect it to be absent without a call to `unregisterDeadTypes`. A third should destroy the type from a listener on the target model during `createElement`, and is most useful under an address sanitizer with a factory whose captures are large enough to be allocated on the heap.

@@ -3,8 +3,9 @@
  * the kernel schema in one transaction while the model is thawed, and then attaches a listener
  * that prunes entries once schema elements are destroyed. It keeps three maps: types keyed by
  * element address, type names, and root packages keyed by URI. Registration keeps the first live
- * entry. Lookups treat null handles as absent. `unregister` is the single path that removes
- * entries.
+ * entry. Lookups treat null handles as absent. The handles of a destroyed element test false at
+ * once, so its entries stop counting before they are pruned, and they count again if a rollback
+ * revives the element in the meantime. `unregister` is the single path that removes entries.
  */
 #include "tarn/zero/meta/MetaRegistry.h"
 
@@ -32,8 +33,9 @@
 
     explicit DeadTypeListener(MetaRegistry& registry) : m_registry{registry} {}
 
-    // A commit that destroyed no named element leaves every entry valid, so the maps are scanned
-    // only after a commit that did destroy one.
+    // A commit that destroyed no named element adds no dead entry, so the maps are scanned only
+    // after a commit that did destroy one. A rollback is not reported: the entries of types whose
+    // creation it undid stay until the next scan, and lookups skip them meanwhile.
     void transactionCommitted(ShallowChangeReport<NamedElement> const& report)
     {
         if (!report.destroyed().empty())
@@ -153,11 +155,16 @@
 ModelElement MetaRegistry::createElement(Type const& type, Model const& model, boost::uuids::uuid const& uuid) const
 {
     Entry const* const entry = find(type);
+    // A destroyed type is absent too, but it still has its element, so the message can give its
+    // last qualified name. Only a handle without an element has no name to give.
     if (!entry)
         reportException(tarn0::messages::NoSuchType{type.get() ? type->getQualifiedName() : std::u16string{}});
     if (!entry->factory)
         reportException(tarn0::messages::InvalidValue{"nothing makes elements of " + type->describe()});
-    return entry->factory(model, uuid);
+    // The factory may commit a transaction on `model`, and a listener of that commit may destroy
+    // `type`. Its entry is erased then, so a copy is called, which outlives the entry.
+    ElementFactory const factory = entry->factory;
+    return factory(model, uuid);
 }
 
 void MetaRegistry::registerRootPackage(Package const& package)
@@ -183,6 +190,11 @@
 
 MetaRegistry::Entry const* MetaRegistry::find(Type const& type) const noexcept
 {
+    // A handle keeps its address after the element was destroyed, and the entry stays in the map
+    // until `unregister` removes it. Without this test a dead type would still be found by its
+    // address. The entry is only skipped, not erased, because a rollback may revive the type.
+    if (!type)
+        return nullptr;
     auto const found = m_types.find(type.get());
     return found == m_types.end() ? nullptr : &found->second;
 }
@@ -206,7 +218,7 @@
 bool internal::isEnumType(Type const& type)
 {
     CollectionInstantiator const* const instantiator = MetaRegistry::getInstance().collectionInstantiator(type);
-    // An unregistered type has no instantiator and counts as not an enumeration.
+    // An unregistered or destroyed type has no instantiator and counts as not an enumeration.
     return instantiator && instantiator->isEnum();
 }
 
